The backlog test for the program's own drop reports only tallies how many reports survive. A report kept with the wrong count, or stray bytes after the last whole message, goes unnoticed. The test should catch both, because the reported count is what the viewer relies on.

PastTheBoundTheProgramsReportsOfItsDropsAreKept builds four reports, at i = 5, 15, 25 and 35, with the counts 505, 515, 525 and 535. It then walks the kept bytes and increments reportsKept whenever NetworkMessages::ReadDropReport accepts a message. The value in report.count is read and then ignored, although the count is the reason for keeping a report at all. The walk has a second hole: its condition is at + 3 <= kept.size(), so one or two bytes behind the last whole message end the loop without any failure.

Two examples show the effect. If the second report came out with a count of 3 instead of 515, reportsKept would still be 4 and the test would pass. Comparing the counts gives 505, 3, 525, 535 against 505, 515, 525, 535, which fails and prints both lists. If two stray bytes followed the last message, the loop would stop with at equal to kept.size() - 2 and nothing would complain. Checking at against kept.size() after the loop catches that. Three or more stray bytes already enter the loop body, where the length assertions apply.

I record each count as the stream is built and collect the counts from the kept bytes in a second vector. Comparing the vectors still covers the number of reports and adds their values and order. Comparing all of kept with an expected byte string would be stricter, but it would tie the test to exactly which ordinary markers fit below the bound, and markersKept + dropped already accounts for those. Checking the end position requires at to outlive the loop, so it moves out of the for statement.

Only the test changes. BacklogBound is meant to append kept records whole and in arrival order, and the stream ends on a complete marker, so both checks should hold for every read size. The small read sizes matter most here, since they cut a report inside its count.

@@ -96,13 +96,13 @@
 // drops than the program made.
 TEST(BacklogBoundTest, PastTheBoundTheProgramsReportsOfItsDropsAreKept) {
     test::TCPStreamBuilder stream;
-    uint64_t reports = 0;
+    std::vector<uint64_t> countsReported;
     for (int i = 0; i < 40; ++i) {
         stream.Marker(uint64_t(1000 + i), "marker " + std::to_string(i));
         if (i % 10 == 5) {
             uint64_t const count = 500 + uint64_t(i);
             stream.DropReport(uint64_t(1000 + i), count, uint64_t(1001 + i), std::to_string(count) + " records dropped");
-            ++reports;
+            countsReported.push_back(count);
         }
     }
     // A marker whose bytes behind its NUL are not a report is the program's own.
@@ -115,20 +115,24 @@
         OutputStreamMemory untaken;
         uint64_t const dropped = AppendInReads(bound, stream.bytes, readSize, untaken);
         std::vector<uint8_t> const& kept = untaken.GetData();
-        uint64_t reportsKept = 0;
+        std::vector<uint64_t> countsKept;
         uint64_t markersKept = 0;
-        for (size_t at = 0; at + 3 <= kept.size();) {
+        size_t at = 0;
+        while (at + 3 <= kept.size()) {
             size_t const length = kept[at] | size_t{kept[at + 1]} << 8;
             ASSERT_GE(length, 3u);
             ASSERT_LE(at + length, kept.size());
             NetworkMessages::DropReport report;
             if (NetworkMessages::ReadDropReport(kept.data() + at + 2, length - 2, report))
-                ++reportsKept;
+                countsKept.push_back(report.count);
             else
                 ++markersKept;
             at += length;
         }
-        EXPECT_EQ(reportsKept, reports);
+        // Fewer than three bytes left over end the walk too, but are no whole message.
+        EXPECT_EQ(at, kept.size()) << "not whole messages";
+        // Every report is there, in order, with the count the program gave it.
+        EXPECT_EQ(countsKept, countsReported);
         EXPECT_GT(dropped, 0u);
         EXPECT_EQ(markersKept + dropped, kMarkers);
     }
